When a finding only changes spacing, the suggestion card barely shows what would change. A removed second space between two words looks like an ordinary gap, and an added space or tab cannot be told from the text around it, although Apply would still change the text. In the card's difference, a removed or added piece made up entirely of spaces and tabs should be clearly visible, with every space in it taking up room, and should still read as removed or added. Unchanged text, and changes that contain any other character, should look exactly as they do now.

`diffText` turns the segments of the difference into rich text. Every segment goes through `toHtmlEscaped`, its line breaks become `<br>`, and a span gives it a text colour. Removed text is also struck through, and added text gets weight 600. These are all properties of glyphs, and a space has no glyph to colour or embolden. A space therefore offers only its width, and for a removed space a very short strike line.

Even the width is not reliable. The label reads the string as rich text, and with normal HTML whitespace handling a run of spaces collapses into one, even when the run crosses a span boundary. Suppose the original is "a  b" with two spaces and the suggestion is "a b". The segments are then probably an unchanged "a ", a removed " " and an unchanged "b". Today the removed segment becomes a span with `text-decoration:line-through` around one plain space. That space follows another space, so it collapses, and the card shows "a b" as if nothing were wrong.

I want such a segment to keep its width and to have something visible to carry the colour. Replacing each space with U+00A0 solves the first part, because rich text does not collapse no-break spaces. A translucent `background-color` in the same danger or accent colour solves the second. For the example, the removed span now ends its style with `line-through; background-color:` and the danger colour at 0.3 of its opacity, and its content is U+00A0 followed by U+200B. The reader sees a small struck red block next to the space that stays.

The obvious alternative is a visible mark, such as a middle dot for a space. I decide against it because the strike line would run through or near the dot and hide it, and because a dot could be mistaken for a character the checker wants to insert. Setting `white-space:pre-wrap` on the span would also preserve the width, but a space that falls at the end of a wrapped line could then hang past the edge unseen.

No-break spaces have a cost of their own: they glue the neighbouring words together, and a long run of them could not wrap inside the label. That is why a zero width space follows each replaced character and gives the layout a place to break. A tab becomes four no-break spaces, so a tab replaced by one space shows a wide removed block and a narrow added one.

The condition has to be narrow. It applies only to removed and added segments, so an unchanged segment that is just a space keeps its present markup. It accepts characters of category `Separator_Space`, which includes the no-break and thin spaces, plus the tab. A line break is neither, so a segment containing one still goes through escaping and the `<br>` replacement. A segment such as " very " has letters that already show the colour, so it stays as it is too.

For every segment outside that condition, the fill argument is an empty string and the resulting HTML is identical to today's. An added "x" still gives a span whose style ends in `font-weight:600`. All values still go into a single `arg` call, so a "%1" typed in the text is not taken for a placeholder. The blank replacement skips `toHtmlEscaped`, which is safe because it only ever produces no-break and zero width spaces. The fill uses `withOpacity`, which multiplies the alpha, and `HexArgb` keeps that alpha in the written colour.

A test should pin down that a removed " " and an added "\t" each carry a `background-color`, that the tab yields four no-break spaces and the space yields one, and that an unchanged " " has no background. It should also check that a removed "\n" and an added " very " come out as they do now. The overlay takes its height from `cardHeight`, and the label should measure the wider text like any other, though a long run of removed spaces is worth checking on screen.

@@ -22,6 +22,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace quillbox {
 
@@ -55,6 +57,37 @@
     palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
+}
+
+// A changed tab shows as this many spaces, so that it differs from a single space.
+constexpr int tabWidthInSpaces = 4;
+// The share of the text colour's opacity that the fill behind changed spaces has.
+constexpr qreal blankFillOpacity = 0.3;
+
+// Whether the text is spaces and tabs alone. Line breaks are not counted among them.
+bool isBlank(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character == QChar::Tabulation || character.category() == QChar::Separator_Space;
+    });
+}
+
+// Blank text in a form that keeps its width. Rich text collapses a run of plain spaces into one but
+// leaves no-break spaces alone; the zero width space after each lets the line still wrap there.
+QString keptBlanks(const QString &blanks)
+{
+    QString kept;
+    for (const QChar character : blanks) {
+        kept += QString(character == QChar::Tabulation ? tabWidthInSpaces : 1, QChar(QChar::Nbsp));
+        kept += QChar(0x200B);
+    }
+    return kept;
+}
+
+// The style that continues a span's own and puts a translucent fill of the colour behind its text.
+QString blankFillStyle(const QColor &color)
+{
+    return QStringLiteral("; background-color:%1").arg(withOpacity(color, blankFillOpacity).name(QColor::HexArgb));
 }
 
 // The kind's dot before the title.
@@ -205,12 +238,18 @@
     const QString primary = Palette::textPrimary().resolve(scheme).name(QColor::HexArgb);
     const QString danger = Palette::danger().resolve(scheme).name(QColor::HexArgb);
     const QString accent = Palette::accent().resolve(scheme).name(QColor::HexArgb);
+    const QString dangerFill = blankFillStyle(Palette::danger().resolve(scheme));
+    const QString accentFill = blankFillStyle(Palette::accent().resolve(scheme));
     QString html;
     // Escaping has to come before line breaks are replaced. The other way round, the inserted
     // break tags would be escaped too and show as text.
     for (const Mac_TextDiff::Segment &segment : segments) {
+        // A space has no glyph to colour, so a change of spaces alone gets a fill behind it.
+        const bool isBlankChange = segment.kind != Mac_TextDiff::Kind::unchanged && isBlank(segment.text);
         // Every character of the field is text here, never markup.
-        const QString text = segment.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
+        const QString text = isBlankChange
+            ? keptBlanks(segment.text)
+            : segment.text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"));
         switch (segment.kind) {
         case Mac_TextDiff::Kind::unchanged:
             // Passing both values to one arg call fills them in a single pass, so a %1 or %2 typed
@@ -218,11 +257,12 @@
             html += QStringLiteral("<span style=\"color:%1\">%2</span>").arg(primary, text);
             break;
         case Mac_TextDiff::Kind::removed:
-            html
-                += QStringLiteral("<span style=\"color:%1; text-decoration:line-through\">%2</span>").arg(danger, text);
+            html += QStringLiteral("<span style=\"color:%1; text-decoration:line-through%2\">%3</span>")
+                        .arg(danger, isBlankChange ? dangerFill : QString(), text);
             break;
         case Mac_TextDiff::Kind::added:
-            html += QStringLiteral("<span style=\"color:%1; font-weight:600\">%2</span>").arg(accent, text);
+            html += QStringLiteral("<span style=\"color:%1; font-weight:600%2\">%3</span>")
+                        .arg(accent, isBlankChange ? accentFill : QString(), text);
             break;
         }
     }
